The motion variant runs a vertex shader twice in one invocation, first with the previous frame's constants and then with the current ones. A Private or Output variable that is declared with an initial value gets that value only once, so the second run starts from whatever the first run left there. A shader that accumulates into such a variable then computes a wrong current position and wrong ordinary outputs. The second run should start from the declared values, as the first does. Variables that the shader merely reads, such as constant tables, should cost nothing extra.

The variant's new entry function calls the shader's own entry function twice within one vertex invocation. After the first call it loads the position and stores it to the previous-position output, then clears the flag so that the second call reads the current constants. The flag is the one piece of state that it puts back between the two calls. That would be enough if the shader kept no other state at module scope, but a shader may well do so.

The cause lies in how SPIR-V treats initialisers. An `OpVariable` in the Private or Output storage class may carry an initialiser, and that value is applied when the invocation starts, not when a function is called. The shader was written on the assumption that one invocation means one run of its entry function. Once the entry function is called a second time, that assumption fails, because the variable still holds what the first run wrote.

Take a Private float with id 40 whose initialiser is the constant 0.0 with id 41. The shader adds the x component of a float constant to it and uses the sum as the x of the position. Suppose the component is 2 in the previous frame and 3 in the current one. Today the first run gives 2, which is right, and the second run starts from 2 and gives 5 instead of 3. The motion pass would then derive a movement of 3 units where the vertex moved by 1, and the ordinary position is wrong as well, since the ordinary outputs come from the second run.

With the new behaviour, an `OpStore` of id 41 into id 40 stands between the two calls. The second run starts from 0.0 and gives 3, so the two positions are 2 and 3. The first run needs no such store, because the invocation's own initialisation has just taken place.

The store needs nothing new in the module. The initialiser is already an id of the type that the variable's pointer points to, so it can serve directly as the object of `OpStore`. I therefore need no new ids and no new types, and the numbering of the fixed ids and of the entry function's results is untouched.

Order matters within the new entry function. The per-vertex output may itself have an initialiser, and restoring it before the first position has been loaded would lose that position. The stores therefore follow the store to `kPreviousOutput`. Whether they come before or after the flag is cleared makes no difference, as long as both precede the second call.

Which variables qualify needs some care. I look only at variables in the entry point's interface. From SPIR-V 1.4 on, the interface has to list the global variables that the entry point uses, in any storage class. A variable outside it belongs to some other entry point or to nobody, and storing to it from the new entry function would make the module invalid unless the variable were listed too. The storage class must also be Private or Output, since those are the initialised module variables that a vertex shader can change for itself. Variables inside functions are initialised afresh on each call and need nothing.

Reading the interface means skipping the entry point's name, a literal string padded to whole words. The name "main" has four bytes, so its terminating zero needs a second word. The name then fills words 3 and 4, and the interface starts at word 5. The length in bytes divided by 4, plus 1, gives 2 words here, and the same formula gives 1 word for a one-letter name. A malformed name without a zero byte yields a start beyond the end of the instruction, so the loop does not execute and no word is read out of range.

The simplest solution would be to restore each initialised variable of the interface without looking further. I do not want that, because an initialised Private array is a common form for a constant lookup table. Storing a whole table for each vertex would be wasted work, and it could keep a driver from treating the table as constant. SPIR-V 1.4 also allows a Private variable to be decorated as non-writable, and a store to such a variable would be wrong. So I restore a variable only when some function may write to it.

To find the writes I follow pointers. Each qualifying variable is entered in a map, and an access chain built on a known pointer enters its result under the same variable. An `OpLoad` only reads, so it marks nothing. When any other instruction uses a known pointer as an id, the variable counts as written, which covers a store, a call that receives the pointer and an extended instruction with a pointer argument. Words that `IsLiteralWord` reports as literals are skipped. Where a number is still mistaken for an id, the result is a superfluous store of a correct value, which is the harmless direction. A table with id 50 and initialiser 51 that is only indexed and loaded therefore gets no store.

All of this fits into the walk that `VariantWriter` already makes. Entry points precede variables in a module, and variables precede functions, so the interface is known when a variable comes along, and the variables are known when the first function starts. Collecting the same facts in the first walk and passing them on through `VariantInputs` would work too, but it would spread one concern over the layout, the check and the writer. The new steps only observe the instructions, so `Add` still answers exactly what `AddToFunctions` answers, and no shader is refused that is accepted today.

The candidates are kept in a vector in the order of their declaration, with the map holding positions in it. Emitting the stores from an unordered container would make the order depend on the hash, and the same shader could then give different words with different standard libraries. A shader with no qualifying variable gets no additional instruction in its new entry function. For such a shader `FindWrites` returns at once, so the cost is a check of an empty vector per instruction.

Variables without an initialiser stay as they are. Their content is undefined when the invocation starts, so a valid shader has to write them before it reads them, and it does so in the second run just as in the first. Inventing a zero for them would add stores that no declaration asks for.

A test should build a module with an initialised Private variable that the shader writes, and check that exactly one store of the initialiser stands after the store of the previous position and before the second call. The same check is worth making for a write through an access chain and for an initialised Output variable. Two more cases should show that no store appears: a variable that is only loaded through chains, and an initialised variable that the entry point's interface does not list. Running the additive example on a device would confirm the positions 2 and 3.

@@ -1,7 +1,9 @@
 /*
  * Builds a module whose new entry point calls the shader's own entry function twice, first with a
  * Private flag set, so that its float constants come from a second Uniform block, then with the
- * flag cleared. A first walk over the words gathers ids into VertexShaderLayout, CheckLayout turns
+ * flag cleared. Between the calls, the initialised Private and Output variables that the shader may
+ * have written get their initial values back, so that the second run starts like the first.
+ * A first walk over the words gathers ids into VertexShaderLayout, CheckLayout turns
  * them into VariantInputs or refuses, and a second walk feeds VariantWriter, which sorts the
  * instructions into sections and rewrites the reads of the constants. Finish must come last: it
  * appends the new declarations and entry, then joins the sections. New ids start at the old id
@@ -296,9 +298,11 @@
         // functions; later instructions such as OpLabel or OpLoad then go the right way.
         in_functions_ = in_functions_ || SpirvOpcode(instruction) == spv::OpFunction;
         if (!in_functions_) {
+            FindInitialValues(instruction);
             AddDeclaration(instruction);
             return true;
         }
+        FindWrites(instruction);
         return AddToFunctions(instruction);
     }
 
@@ -413,6 +417,57 @@
         return true;
     }
 
+    // Collects the variables that are declared with a value and that the shader could change. Entry
+    // points come before variables in a module, so the interface is known when a variable comes.
+    void FindInitialValues(std::span<const std::uint32_t> instruction) {
+        const std::uint32_t opcode = SpirvOpcode(instruction);
+        const std::size_t size = instruction.size();
+        if (opcode == spv::OpEntryPoint && size >= 3 && instruction[2] == in_.entry) {
+            // The name starts at word 3 and includes a zero byte: "main" fills words 3 and 4, and
+            // the interface follows from word 5 on. A name without a zero byte gives a start past
+            // the instruction's end, so nothing is read.
+            const std::size_t name_words = SpirvLiteralString(instruction, 3).size() / 4 + 1;
+            for (std::size_t i = 3 + name_words; i < size; ++i) {
+                interface_.insert(instruction[i]);
+            }
+        }
+        // The initialiser is optional and follows the storage class. A variable outside the
+        // interface is not used by this shader, and the new entry must not store to it.
+        if (opcode == spv::OpVariable && size >= 5 && interface_.count(instruction[2]) != 0 &&
+            (instruction[3] == spv::StorageClassPrivate || instruction[3] == spv::StorageClassOutput)) {
+            pointers_[instruction[2]] = static_cast<std::uint32_t>(initial_values_.size());
+            initial_values_.push_back({instruction[2], instruction[4], false});
+        }
+    }
+
+    // Marks the collected variables that an instruction in a function may write. Whatever is neither
+    // a load nor an access chain counts as a write, for example a call that receives the pointer:
+    // at worst a variable gets back a value that it still has.
+    void FindWrites(std::span<const std::uint32_t> instruction) {
+        const std::uint32_t opcode = SpirvOpcode(instruction);
+        const std::size_t size = instruction.size();
+        if (initial_values_.empty() || opcode == spv::OpLoad) {
+            return;
+        }
+        if ((opcode == spv::OpAccessChain || opcode == spv::OpInBoundsAccessChain) && size >= 4) {
+            // A chain writes nothing itself, but a store through it changes the variable.
+            const std::optional<std::uint32_t> place = SpirvFind(pointers_, instruction[3]);
+            if (place) {
+                pointers_[instruction[2]] = *place;
+            }
+            return;
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            if (IsLiteralWord(opcode, i)) {
+                continue;
+            }
+            const std::optional<std::uint32_t> place = SpirvFind(pointers_, instruction[i]);
+            if (place) {
+                initial_values_[*place].written = true;
+            }
+        }
+    }
+
     // Runs after the walk, so the new declarations land behind the module's own types, which they
     // refer to.
     void AddNewDeclarations() {
@@ -452,7 +507,8 @@
     }
 
     // The new entry runs the shader with the previous constants, then with the current ones, so that its
-    // ordinary outputs end with the current frame's values.
+    // ordinary outputs end with the current frame's values. Between the two runs it restores the
+    // initial values of the variables that the first one may have written.
     void AddNewEntry() {
         // These ids are drawn after those of the rewritten reads, so they are the highest in the
         // module.
@@ -471,6 +527,14 @@
         // again. The pointer itself stays valid and serves the second load too.
         SpirvEmitInstruction(f, spv::OpLoad, {in_.type_vec4, previous, position});
         SpirvEmitInstruction(f, spv::OpStore, {Id(kPreviousOutput), previous});
+        // An initialiser takes effect once per invocation, not once per call, so without these
+        // stores the second run would start from what the first one left. They come after the load
+        // of the first position, because the per-vertex output may be one of the variables.
+        for (const InitialValue& value : initial_values_) {
+            if (value.written) {
+                SpirvEmitInstruction(f, spv::OpStore, {value.variable, value.initializer});
+            }
+        }
         // Has to come before the second call: with the flag still set, that run would read the
         // previous constants again and both outputs would agree.
         SpirvEmitInstruction(f, spv::OpStore, {Id(kFlag), Id(kFalse)});
@@ -489,6 +553,18 @@
     std::uint32_t next_ = bound_ + kFirstFree;
     bool in_functions_ = false;
     SpirvIdMap chains_;  // an access chain on the float constants -> its copy on the previous ones
+
+    // A variable of the entry point's interface that is declared with a value.
+    struct InitialValue {
+        std::uint32_t variable;
+        std::uint32_t initializer;
+        bool written;  // whether a function may change the variable
+    };
+    std::unordered_set<std::uint32_t> interface_;  // the ids the shader's entry point lists
+    // In the order of declaration, so that the same shader always gives the same words.
+    std::vector<InitialValue> initial_values_;
+    SpirvIdMap pointers_;  // such a variable, or an access chain into it -> its index in initial_values_
+
     std::vector<std::uint32_t> preamble_, debug_, processed_, annotations_, declarations_, functions_;
 };
 
